The look of the About panel's version text is spread over the file. Its face, size and colours are set in the constructor, the smaller size for the credit is set in the double-click handler, and the remark that the credit fits at 9 pt sits on a third function. The salmon background is also named twice, although the panel and the text's box have to match. Please bring these decisions together, so that the background is chosen once and the credit's wording and size cannot drift apart. What the panel shows must stay exactly as it is.

Label1 has two appearances. The constructor gives it sfSansSerifBold at 13.5 pt with highlight text on salmon, and that is how the version is shown. After a double click on the picture, Image1_DblClick takes the label's current font, sets it to 9 pt and replaces the text with the result of creditLine. The facts that define these two states therefore sit in three functions, and nothing in the code ties them together.

The weakest spot is the credit. The comment on creditLine promises that the line fits the version text's box at 9 pt, but creditLine only builds a string and has no control over the size. The number that makes the comment true is in Image1_DblClick. Somebody who lengthens the wording will read the comment and not see the font, and somebody who raises the size in the handler will not see the comment. Text and size are one decision, so I want them in one function.

The second spot is the background. The constructor passes look::colours::salmon() to setPanelColours for the panel itself and again for Label1. The two calls have to agree, because otherwise the label would show as a patch of another colour on the panel. At present that holds only because the same expression is written twice. A small panelBackground function in the unnamed namespace can state the rule and be used in both calls. I return the colour from a function rather than keep a namespace-level QColor, which follows how the look header offers its colours and avoids an object with static storage.

For the label I add two free functions next to it. styleVersionLabel sets the font and the colours for the version, and showCredit sets the smaller font and the credit text. Both take a QLabel reference, so they need nothing from the class and the header stays as it is. Private member functions would have to be declared in the header for no gain. The file should then include QLabel itself instead of relying on the generated form header for it. Label1 is probably a plain QLabel in the form, and the compiler will confirm that.

It is tempting to let showCredit call look::sfSansSerifBold(9) instead of adjusting the label's font. That would read more evenly, but it is not certain to give the same font. The look header says that stand-in faces may be narrowed where a text must fit, so the result might depend on the requested size. Copying label.font() and calling setPointSizeF(9) keeps the face, the weight and any other attribute that the label already has. This is a tidy-up, so I keep that sequence as it is.

Two inputs show that the outcome does not move. When the panel is created, Label1 gets 13.5 pt bold on salmon under the present lines, and styleVersionLabel passes the same 13.5 and the same colour. On a double click, the present handler changes 13.5 to 9 and sets the text to "By the " followed by URLLink::DefaultText. showCredit sets the same 9 and builds the same string, so the label ends up identical. A second double click sets 9 pt and the same text again in both versions.

Order matters a little in the constructor, so I leave it alone. The panel's colours are set before the picture is set up, and the label is styled after that, ahead of the link. The highlight colour is still fetched when the label is styled, so it reflects the desktop's palette at the same moment as before. The panel's own text colour still comes from palette() in the constructor, because it belongs to the panel and not to the label.

The program already opens the panel through frmAbout::showModal in a test, and that call is unaffected. A test for this area should pin down that a double click on Image1 leaves Label1 with the credit text at 9 pt and still bold. It could also check that the panel and Label1 have the same background colour. Both checks hold under the present lines too, which makes them a fair guard for this change.

@@ -10,17 +10,36 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 namespace orvantis {
 
 namespace {
 
-// Shown instead of the version after a double click on the picture; one
-// line that fits the version text's box at 9 pt.
-QString creditLine()
+// The panel's background. The version text's box is painted in it too, so
+// that the box does not stand out from the panel.
+QColor panelBackground()
 {
-    return QStringLiteral("By the ") + QString::fromLatin1(URLLink::DefaultText);
+    return look::colours::salmon();
+}
+
+// The label as the panel opens with it: the version, large and bold.
+void styleVersionLabel(QLabel& label)
+{
+    label.setFont(look::sfSansSerifBold(13.5));
+    look::setPanelColours(&label, panelBackground(), look::colours::highlight());
+}
+
+// Shows the credit instead of the version, in the label's own face and
+// colours. The text is one line that fits the label's box at 9 pt, so the
+// wording and the size belong together.
+void showCredit(QLabel& label)
+{
+    QFont font = label.font();
+    font.setPointSizeF(9);
+    label.setFont(font);
+    label.setText(QStringLiteral("By the ") + QString::fromLatin1(URLLink::DefaultText));
 }
 
 } // namespace
@@ -32,13 +51,12 @@
     setFixedSize(size());
     look::keepNormalState(this);
     look::placeWhenFirstShown(this);
-    look::setPanelColours(this, look::colours::salmon(), palette().color(QPalette::WindowText));
+    look::setPanelColours(this, panelBackground(), palette().color(QPalette::WindowText));
 
     ui->Image1->setPixmap(look::appPicture(ui->Image1->size(), devicePixelRatioF()));
     ui->Image1->installEventFilter(this);
 
-    ui->Label1->setFont(look::sfSansSerifBold(13.5));
-    look::setPanelColours(ui->Label1, look::colours::salmon(), look::colours::highlight());
+    styleVersionLabel(*ui->Label1);
 
     // The panel's layout stores no link properties, so the link shows its
     // defaults every time the panel is created.
@@ -102,10 +120,7 @@
 
 void frmAbout::Image1_DblClick()
 {
-    QFont font = ui->Label1->font();
-    font.setPointSizeF(9);
-    ui->Label1->setFont(font);
-    ui->Label1->setText(creditLine());
+    showCredit(*ui->Label1);
 }
 
 void frmAbout::URLLink1_GoToURL(GoToURLEvent& event)
